The layout of a standard-file entry is spelled out twice in the codec. Descriptor::from_entry has its own shifts and masks for each numeric field, and put_numbers repeats them in reverse. The name lengths 12, 2 and 4 are likewise repeated between the name writers and from_entry. If someone corrects one side and forgets the other, records read back wrongly without any compile error.

State the position and width of each field and the length of each name once, and have decoding and encoding both follow that statement. Stored words, decoded values and public functions must stay exactly as they are.

Descriptor::from_entry and Descriptor::put_numbers are two halves of one codec, but nothing in the code ties them together. from_entry reads npas as e[6] >> 6, while put_numbers writes it as u(npas, 26) << 6. The 6 appears in both places and the 26 only in the writer. The same holds for each of the other numeric fields that reach the top of their word. The two functions agree today, as far as I can check field by field, but only because someone has kept them in step by hand.

The most fragile case is ig2. Its 24 bits are cut into three bytes, which sit in the low bytes of words 7, 8 and 9. from_entry gathers them in one long expression, and put_numbers splits them through the local g2 over three statements. The comment above from_entry has to tell the reader that put_numbers splits the field the same way, which is a sign that the code itself does not express it.

The names have a milder form of the problem. Their character positions already come from shared functions, etiket_slot, typvar_slot and nomvar_slot, which both directions call. The lengths are not shared, though: 12, 2 and 4 appear in the three writers, twice in each, and again in the three loops of from_entry. The three writers are also the same two statements with different constants.

I want the layout to be data that both directions walk. A numeric field becomes one or more runs of bits, and each run records the Descriptor member, the entry word, the lowest bit in that word, the number of bits, and the lowest bit of the value that the run holds. That last number is 0 for a field kept in one piece. For ig2 there are three runs, starting at value bits 16, 8 and 0, so the split field needs no special code in either function.

I considered C++ bit-fields laid over the entry, but their placement within a word is up to the implementation, and these words are a stored format. Another option is a pair of small get and put helpers called with literal positions. That tidies the arithmetic but leaves the positions written twice, which is the actual problem. A table of pointers to members removes the duplication and stays within plain C++ that this code can already use.

Decoding then ORs each run into its member. This relies on every numeric member of a fresh Descriptor being 0, which the in-class initialisers guarantee, and I note that in the comment above from_entry. Without that starting value, the three runs of ig2 could not be combined this simply. Each run is masked to its width after the shift. For fields that reach the top of the word, such as deet, the mask changes nothing, because the unsigned right shift has already brought in zeros.

Encoding needs more care. The present code assigns whole words, so old contents of the entry disappear, and bits outside any field become zero: bits 0-5 of word 6 and bits 0-3 of the three ip words. If I only ORed the runs in, stale bits would survive. So put_numbers first sets each word named in the table to 0 and fills the runs in a second loop. The two loops cannot be merged, because nbits and deet share word 2, and clearing it on reaching deet would erase nbits.

The words cleared are exactly those that put_numbers assigns today, namely 2 to 9 and 14 to 16. That matters because the old-format conversion calls put_numbers on its own, and it probably expects the name words and the stamp to be left alone. Words 10 to 13 and word 17 appear in no run, so put_numbers still does not touch them.

As an example, take nbits 300 and deet 1800. The present code computes u(300, 8), which is 44, and ORs in 1800 << 8, which is 460800, so word 2 becomes 460844. With the table, the nbits run also keeps the low 8 bits, 44, and the deet run adds 460800 at shift 8, so word 2 is again 460844. Reading it back gives nbits 44 and deet 1800 in both versions.

For ig2, take 0x123456 with ig4 equal to 1. Today g2 >> 16 gives 0x12, so word 7 is 0x112, and the low bytes of words 8 and 9 are 0x34 and 0x56. The new runs shift the value right by 16, 8 and 0 and keep 8 bits each, which yields the same three bytes. An oversized value also behaves the same: 0x1234567 is cut to 0x234567 today, so its top byte is 0x23, and the new code takes 0x123 and masks it to 0x23.

Negative numbers need a check too, since the members are signed. The present lambda converts to uint32_t before masking, so an ni of -1 is stored as 0xFFFFFF and reads back as 16777215. I keep the conversion before the shift, so the right shift works on an unsigned value and the result is the same. The widest run is 28 bits, which keeps both the mask computation and the conversion back to int within range.

grtyp stays outside the table because it is a char, not an int, and a second kind of run for a single byte would cost more than it saves. It is ORed into word 3 after the loops, next to ni, and it still goes through unsigned char so that a negative char cannot spread into the higher bits. Its word number gets a name shared by both directions, and so does word 17, which from_entry and to_entry both spell as a literal for the stamp.

For the names, one small description holds the width and the slot function, and a shared writer and reader use it. The writer still goes through padded, so cutting, blank padding and the stop at a NUL do not change. It still uses set_code6, so the pad bits stay as they are found. A nomvar of "tt" therefore gives codes 52, 52, 0 and 0 as it does now and reads back as "TT" followed by two blanks. The public put_etiket, put_typvar and put_nomvar keep their signatures, which the search code depends on when it builds its keys.

Since no result should differ, the tests that already call put_numbers, put_etiket and put_nomvar must keep passing unchanged. A useful additional test would fill an entry with all ones, call put_numbers, and compare words 2 to 9 and 14 to 16 with literal values, while checking that words 10 to 13 and 17 are still all ones. The expected words should be literals, not a round trip, because reader and writer now share the table and a wrong position in it would cancel out. An ig2 with three different bytes belongs in that test, as does a field wider than its run.

@@ -7,6 +7,41 @@
 namespace std_entry {
 
 namespace {
+
+// The numeric part of the entry layout, stated once: from_entry and put_numbers both walk these
+// runs of bits. `from` is the lowest bit of the value that the run holds; it is above 0 only for
+// the upper two bytes of ig2, which is spread over the low bytes of words 7-9.
+struct FieldRun {
+  int Descriptor::*field;
+  int word, shift, bits, from;
+};
+constexpr FieldRun kFieldRuns[] = {
+    {&Descriptor::nbits, 2, 0, 8, 0}, {&Descriptor::deet, 2, 8, 24, 0},
+    {&Descriptor::ni, 3, 8, 24, 0},
+    {&Descriptor::datyp, 4, 0, 8, 0}, {&Descriptor::nj, 4, 8, 24, 0},
+    {&Descriptor::ubc, 5, 0, 12, 0},  {&Descriptor::nk, 5, 12, 20, 0},
+    {&Descriptor::npas, 6, 6, 26, 0},
+    {&Descriptor::ig2, 7, 0, 8, 16},  {&Descriptor::ig4, 7, 8, 24, 0},
+    {&Descriptor::ig2, 8, 0, 8, 8},   {&Descriptor::ig1, 8, 8, 24, 0},
+    {&Descriptor::ig2, 9, 0, 8, 0},   {&Descriptor::ig3, 9, 8, 24, 0},
+    {&Descriptor::ip1, kFirstIpWord, 4, 28, 0},
+    {&Descriptor::ip2, kFirstIpWord + 1, 4, 28, 0},
+    {&Descriptor::ip3, kFirstIpWord + 2, 4, 28, 0},
+};
+constexpr int kGrtypWord = 3;   // grtyp, a character, in bits 0-7 beside ni
+constexpr int kStampWord = 17;  // datev in its stored form
+
+// The low `bits` bits of `v`. Precondition: 0 < bits < 32.
+uint32_t low_bits(uint32_t v, int bits) { return v & ((1u << bits) - 1u); }
+
+// A name of the entry: its length and where the code of each character lies.
+struct NameField {
+  int width;
+  CharSlot (*slot)(int);
+};
+constexpr NameField kEtiket = {12, etiket_slot};
+constexpr NameField kTypvar = {2, typvar_slot};
+constexpr NameField kNomvar = {4, nomvar_slot};
 
 // Built once, on first use through key_tables(). Each primary key n gets a name word holding n's
 // two decimal digits in its low two bytes, and a descriptor word whose top byte is n - 1. For n =
@@ -46,10 +81,19 @@
   return out;
 }
 
-// Precondition: i < s.size(). Callers only pass padded strings whose length equals their loop
-// bound.
-uint32_t code_of(const std::string &s, size_t i) {
-  return ascii6_encode(static_cast<unsigned char>(s[i]));
+// Writes the codes of `s`, cut or blank-padded to the width of the name. Other bits stay.
+void put_name(uint32_t *entry, const NameField &name, std::string_view s) {
+  const std::string text = padded(s, static_cast<size_t>(name.width));
+  for (int i = 0; i < name.width; ++i) {
+    set_code6(entry, name.slot(i), ascii6_encode(static_cast<unsigned char>(text[i])));
+  }
+}
+
+// The decoded characters of a name, always `width` of them.
+std::string read_name(const uint32_t *entry, const NameField &name) {
+  std::string out;
+  for (int i = 0; i < name.width; ++i) out += ascii6_decode(code6(entry, name.slot(i)));
+  return out;
 }
 
 }  // namespace
@@ -83,64 +127,40 @@
 }
 
 void put_etiket(uint32_t *entry, std::string_view etiket) {
-  const std::string e = padded(etiket, 12);
-  for (size_t i = 0; i < 12; ++i) set_code6(entry, etiket_slot(static_cast<int>(i)), code_of(e, i));
+  put_name(entry, kEtiket, etiket);
 }
 
 void put_typvar(uint32_t *entry, std::string_view typvar) {
-  const std::string t = padded(typvar, 2);
-  for (size_t i = 0; i < 2; ++i) set_code6(entry, typvar_slot(static_cast<int>(i)), code_of(t, i));
+  put_name(entry, kTypvar, typvar);
 }
 
 void put_nomvar(uint32_t *entry, std::string_view nomvar) {
-  const std::string n = padded(nomvar, 4);
-  for (size_t i = 0; i < 4; ++i) set_code6(entry, nomvar_slot(static_cast<int>(i)), code_of(n, i));
+  put_name(entry, kNomvar, nomvar);
 }
 
-// ig2 is spread over the low bytes of words 7-9, with its most significant byte in word 7.
-// put_numbers splits it the same way.
+// A fresh Descriptor has every number at 0, so the runs of a field can be OR-ed together.
 Descriptor Descriptor::from_entry(const uint32_t *e) {
   Descriptor d;
-  d.nbits = static_cast<int>(e[2] & 0xFFu);
-  d.deet = static_cast<int>(e[2] >> 8);
-  d.grtyp = static_cast<char>(e[3] & 0xFFu);
-  d.ni = static_cast<int>(e[3] >> 8);
-  d.datyp = static_cast<int>(e[4] & 0xFFu);
-  d.nj = static_cast<int>(e[4] >> 8);
-  d.ubc = static_cast<int>(e[5] & 0xFFFu);
-  d.nk = static_cast<int>(e[5] >> 12);
-  d.npas = static_cast<int>(e[6] >> 6);
-  d.ig4 = static_cast<int>(e[7] >> 8);
-  d.ig1 = static_cast<int>(e[8] >> 8);
-  d.ig3 = static_cast<int>(e[9] >> 8);
-  d.ig2 = static_cast<int>(((e[7] & 0xFFu) << 16) | ((e[8] & 0xFFu) << 8) | (e[9] & 0xFFu));
-  for (int i = 0; i < 12; ++i) d.etiket[i] = ascii6_decode(code6(e, etiket_slot(i)));
-  for (int i = 0; i < 2; ++i) d.typvar[i] = ascii6_decode(code6(e, typvar_slot(i)));
-  for (int i = 0; i < 4; ++i) d.nomvar[i] = ascii6_decode(code6(e, nomvar_slot(i)));
-  d.ip1 = static_cast<int>(e[kFirstIpWord] >> 4);
-  d.ip2 = static_cast<int>(e[kFirstIpWord + 1] >> 4);
-  d.ip3 = static_cast<int>(e[kFirstIpWord + 2] >> 4);
-  d.datev = stamp_from_stored(e[17]);
+  for (const FieldRun &r : kFieldRuns) {
+    d.*r.field |= static_cast<int>(low_bits(e[r.word] >> r.shift, r.bits) << r.from);
+  }
+  d.grtyp = static_cast<char>(e[kGrtypWord] & 0xFFu);
+  d.etiket = read_name(e, kEtiket);
+  d.typvar = read_name(e, kTypvar);
+  d.nomvar = read_name(e, kNomvar);
+  d.datev = stamp_from_stored(e[kStampWord]);
   return d;
 }
 
 void Descriptor::put_numbers(uint32_t *e) const {
-  // u keeps only the low `bits` bits, so a field cannot spill into its neighbour: nbits 300 is
+  // Clearing first leaves the bits outside any field at zero: 0-5 of word 6, 0-3 of the ip words.
+  for (const FieldRun &r : kFieldRuns) e[r.word] = 0;
+  // Each run keeps only its own width, so a field cannot spill into its neighbour: nbits 300 is
   // stored as 44.
-  auto u = [](int v, int bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1u); };
-  e[2] = u(nbits, 8) | (u(deet, 24) << 8);
-  e[3] = static_cast<uint32_t>(static_cast<unsigned char>(grtyp)) | (u(ni, 24) << 8);
-  e[4] = u(datyp, 8) | (u(nj, 24) << 8);
-  e[5] = u(ubc, 12) | (u(nk, 20) << 12);
-  // Bits 0-5 of word 6 are written as zero.
-  e[6] = u(npas, 26) << 6;
-  const uint32_t g2 = u(ig2, 24);
-  e[7] = (g2 >> 16) | (u(ig4, 24) << 8);
-  e[8] = ((g2 >> 8) & 0xFFu) | (u(ig1, 24) << 8);
-  e[9] = (g2 & 0xFFu) | (u(ig3, 24) << 8);
-  e[kFirstIpWord] = u(ip1, 28) << 4;
-  e[kFirstIpWord + 1] = u(ip2, 28) << 4;
-  e[kFirstIpWord + 2] = u(ip3, 28) << 4;
+  for (const FieldRun &r : kFieldRuns) {
+    e[r.word] |= low_bits(static_cast<uint32_t>(this->*r.field) >> r.from, r.bits) << r.shift;
+  }
+  e[kGrtypWord] |= static_cast<uint32_t>(static_cast<unsigned char>(grtyp));
 }
 
 void Descriptor::to_entry(uint32_t *e) const {
@@ -152,7 +172,7 @@
   put_typvar(e, typvar);
   put_nomvar(e, nomvar);
   // from_entry reverses this through stamp_from_stored.
-  e[17] = stamp_to_stored(datev);
+  e[kStampWord] = stamp_to_stored(datev);
 }
 
 }  // namespace std_entry
